The answer line's first-change tests hardly cover edits that share one report. The case with two edits ends on the lower position, so a line that merely remembered its latest edit would still pass, and the editor would leave stale characters on the screen. An overtyped group that runs past the end of the text and a group refused in insert mode are not covered either. Please cover these situations, and check that redrawing from the reported position shows the right text after short mixed sequences of keys, whether the report is taken after each key or once at the end.

The answer line does no drawing itself. It hands out the first index whose character may have changed, and the editor rewrites the screen from there. A report that is too low only costs some extra drawing, while a report that is too high leaves old characters standing. The tests therefore have to be strictest about reports that are too high.

The present two-edit case does not achieve that. It finishes with `move_home` and `place("Z")`, which changes index 0, after a change further right that has already removed the "d". The latest position is also the lowest one, so the expected 0 comes out whether the line keeps the minimum or simply overwrites its stored position. `AnswerLine` does keep the minimum through `changed_from`, but this case does not hold it to that.

The missing counterpart has the lower edit first. Starting from "abcdef", `place("Z")` at the start changes index 0, and `place("g")` at the end then changes index 6, which gives "Zbcdefg". Taking the minimum reports 0. Remembering only the latest edit would report 6, and the editor would leave the "a" on the screen. I add this as its own case next to the existing one, because the two orders together are what pin the minimum down.

Two single-edit cases are also worth having. Overtyping "WXYZ" at index 3 replaces three characters and lengthens the text by one, so the result is "abcWXYZ" and the report has to be 3, not the old length 6. The existing overtype case places only "XY", which stays inside the text, so it never combines replacing with lengthening.

The other single-edit case concerns refusal. The existing refused group has 253 characters in overtype mode, where 3 plus 253 is 256, one over the limit of 255. In insert mode nothing is replaced, so the whole old length counts: 6 plus 250 is also 256. The same 250 characters would fit in overtype mode, where the length would be 253. A case with 250 characters in insert mode therefore checks the limit as that mode has to compute it, and it expects "abcdef" to stay with `kUnchanged` as the report.

Individual cases still cover only the combinations that somebody thought of. What the editor really needs is a property: keep what is shown before the reported index, take the rest from the current text, and the two together must equal the text. I can state that directly with a small `redraw` function working on a string. It leaves the string alone when the report is `kUnchanged`, just as no redrawing is needed then. Cutting the old tail off stands in for blanking whatever lies behind a shortened text.

I apply this property to every ordered sequence of three keys out of nine: placing "XY", the four deleting keys, three cursor moves and the mode switch. That makes 729 sequences, which is small for operations on such short strings. Random sequences would reach further, but a failure would then depend on a seed, whereas here `SCOPED_TRACE` names the three keys that caused it. Longer sequences would multiply the work by nine for each extra key, and three keys are already enough for an edit, a move and a second edit.

Each sequence runs on two lines. One is redrawn and compared after each key, so a wrong report cannot be hidden by a later key that happens to overwrite the stale character. The other is redrawn only after all three keys, so that its single report has to cover everything. Placing "XY", moving to the end and placing "XY" again shows the difference. The text becomes "abcXYfXY", with changes at 3 and 6. A single report of 3 rebuilds the text correctly, whereas a report of 6 would produce "abcdefXY" with the old "de" still in it.

This property does not replace the exact cases. A line that always reported 0 would satisfy it, because drawing everything again is correct but wasteful. The table with its exact `first_change` values is what forbids that, so none of its expectations change. In the other direction, the property does not insist on `kUnchanged` for keys that have nothing to delete, such as cutting at the end of the text. The exact cases remain the place for such demands.

The new test needs the same starting point as the table: "abcdef", the cursor at 3 and the report from the typing already taken. I move that setup into `type_abcdef` instead of copying it, together with its explanations and its checks for 0 and then `kUnchanged`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test then still stops at once if the line cannot even be filled, as it does today.

What remains to be checked is that the deleting keys do nothing harmful on an empty line, since sequences such as Esc followed by Backspace reach that state. `AnswerLine` describes Backspace at index 0 as taking the character at the cursor, and an empty line has none, so probably nothing happens. The property allows either `kUnchanged` or 0 there, because both leave an empty string. The only new include is `<vector>`, for the list of keys.

@@ -7,9 +7,22 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace slotput::services {
 namespace {
+
+// Types "abcdef" and puts the cursor at 3, with the report that the typing causes already taken.
+void type_abcdef(AnswerLine& line) {
+  ASSERT_TRUE(line.place("abcdef"));
+  // From behind the "f", at 6, three steps left put the cursor on the "d", at 3, where each edit
+  // begins.
+  for (int i = 0; i < 3; ++i) line.move_left();
+  // Filling the empty line is itself a change at 0. It has to be taken here, or it would hide the
+  // position that the edit reports.
+  EXPECT_EQ(line.take_first_change(), 0u);
+  EXPECT_EQ(line.take_first_change(), AnswerLine::kUnchanged);
+}
 
 struct FirstChangeCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and consist of
@@ -25,14 +38,7 @@
 TEST_P(AnswerLineFirstChange, IsWhereTheTextFirstDiffers) {
   const FirstChangeCase& c = GetParam();
   AnswerLine line;
-  ASSERT_TRUE(line.place("abcdef"));
-  // From behind the "f", at 6, three steps left put the cursor on the "d", at 3, where each edit
-  // begins.
-  for (int i = 0; i < 3; ++i) line.move_left();
-  // Filling the empty line is itself a change at 0. It has to be taken here, or it would hide the
-  // position that the edit reports.
-  EXPECT_EQ(line.take_first_change(), 0u);
-  EXPECT_EQ(line.take_first_change(), AnswerLine::kUnchanged);
+  ASSERT_NO_FATAL_FAILURE(type_abcdef(line));
 
   c.edit(line);
   EXPECT_EQ(line.text(), c.text);
@@ -44,6 +50,8 @@
     Edits, AnswerLineFirstChange,
     testing::Values(
         FirstChangeCase{"Overtype", [](AnswerLine& l) { l.place("XY"); }, "abcXYf", 3},
+        FirstChangeCase{"OvertypeAcrossTheEnd", [](AnswerLine& l) { l.place("WXYZ"); }, "abcWXYZ",
+                        3},
         FirstChangeCase{"Insert",
                         [](AnswerLine& l) {
                           // The line starts in overtype mode, so this switches to inserting: "X"
@@ -61,6 +69,14 @@
                         },
                         "abcdefg", 6},
         FirstChangeCase{"RefusedGroup", [](AnswerLine& l) { l.place(std::string(253, 'x')); },
+                        "abcdef", AnswerLine::kUnchanged},
+        FirstChangeCase{"RefusedInsertedGroup",
+                        [](AnswerLine& l) {
+                          // Inserting replaces nothing, so 250 more characters would make 256, one
+                          // too many. In overtype mode they would fit.
+                          l.toggle_mode();
+                          l.place(std::string(250, 'x'));
+                        },
                         "abcdef", AnswerLine::kUnchanged},
         FirstChangeCase{"Backspace", [](AnswerLine& l) { l.delete_back(); }, "abdef", 2},
         FirstChangeCase{"BackspaceAtTheStart",
@@ -101,8 +117,65 @@
                           l.move_home();
                           l.place("Z");
                         },
-                        "Zbcef", 0}),
+                        "Zbcef", 0},
+        FirstChangeCase{"LaterEditFurtherRight",
+                        [](AnswerLine& l) {
+                          // Here the first edit has the lower position. The later one, at 6, must
+                          // not replace it in the report.
+                          l.move_home();
+                          l.place("Z");
+                          l.move_end();
+                          l.place("g");
+                        },
+                        "Zbcdefg", 0}),
     [](const testing::TestParamInfo<FirstChangeCase>& info) { return info.param.name; });
+
+struct Key {
+  const char* name;
+  std::function<void(AnswerLine&)> press;
+};
+
+// Draws the line again from the reported position; what is shown before it stays as it is.
+void redraw(std::string& shown, AnswerLine& line) {
+  const std::size_t first = line.take_first_change();
+  if (first != AnswerLine::kUnchanged) shown = shown.substr(0, first) + line.text().substr(first);
+}
+
+// Reporting 0 every time would pass here; the cases above are what demand the exact position.
+TEST(AnswerLineRedraw, ShowsTheTextAfterAnyThreeKeys) {
+  const std::vector<Key> keys{
+      {"XY", [](AnswerLine& l) { l.place("XY"); }},
+      {"Backspace", [](AnswerLine& l) { l.delete_back(); }},
+      {"Del", [](AnswerLine& l) { l.delete_at(); }},
+      {"Ctrl-End", [](AnswerLine& l) { l.cut_to_end(); }},
+      {"Esc", [](AnswerLine& l) { l.clear(); }},
+      {"Left", [](AnswerLine& l) { l.move_left(); }},
+      {"Home", [](AnswerLine& l) { l.move_home(); }},
+      {"End", [](AnswerLine& l) { l.move_end(); }},
+      {"mode switch", [](AnswerLine& l) { l.toggle_mode(); }},
+  };
+  for (const Key& a : keys) {
+    for (const Key& b : keys) {
+      for (const Key& c : keys) {
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", " + c.name);
+        AnswerLine each;  // drawn after each key
+        AnswerLine once;  // drawn once, after all three
+        ASSERT_NO_FATAL_FAILURE(type_abcdef(each));
+        ASSERT_NO_FATAL_FAILURE(type_abcdef(once));
+        std::string shown_each = each.text();
+        std::string shown_once = once.text();
+        for (const Key* key : {&a, &b, &c}) {
+          key->press(each);
+          redraw(shown_each, each);
+          EXPECT_EQ(shown_each, each.text()) << "after " << key->name;
+          key->press(once);
+        }
+        redraw(shown_once, once);
+        EXPECT_EQ(shown_once, once.text());
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace slotput::services
